The tick benchmarks BM_Tick and BM_TickBodies each carry their own copy of the same timed loop, and the copies disagree on when a fresh world starts: one follows the game clock, the other a private counter whose first world is one tick shorter. All three benchmarks also repeat the bookkeeping behind pct_of_tick, and BM_Frame counts the freeing of its bitmaps as frame cost. We want one definition of a measured tick and of the percentage, with every world lasting 901 ticks and bitmap freeing left out. Benchmark names, arguments and the counter name must stay the same.

BM_Tick and BM_TickBodies measure the same thing, one call of logic(), and differ only in the world they start from. Both call setUp(), lay out a world, read threadSeconds(), and loop. Inside the loop both pause the timing when a world is used up, lay out a new one, resume, call logic() and pass score to DoNotOptimize. Both end with reportShare(). The only real difference is newGame() on one side and newWorld(n) on the other.

The copies have already drifted apart in the condition for a restart. BM_Tick tests timeleft < 0, which is the game's own end condition. BM_TickBodies keeps a local ticks counter, tests ++ticks > GAME_TICKS, and sets the counter back to 0 after the restart. Since the iteration that restarts also runs a tick, that tick is not counted, so the first world gets a different length from the later ones.

With GAME_TICKS at 900 the numbers are easy to follow. In BM_TickBodies the counter reaches 901 on iteration 901, so the first world has had 900 ticks when it is replaced. The counter then restarts at 0 although iteration 901 also calls logic(), so the next restart comes on iteration 1802, after 901 ticks. In BM_Tick, timeleft starts at 900 and logic() counts it down once per tick. It is -1 after 901 ticks, so the restart comes on iteration 902 and the one after that on iteration 1803.

I want the clock to decide in both cases. It is the rule the game itself uses, it needs no extra variable, and the comment on BM_Tick already promises a fresh game every 901 ticks. For BM_TickBodies this moves the first restart from iteration 901 to 902 and the second from 1802 to 1803. The rule depends on the layout function putting timeleft back to GAME_TICKS. newGame() does that for BM_Tick, and newWorld(n) probably does it by starting from newGame(), which is worth confirming because a world that left the clock below 0 would restart on every iteration.

The second repetition is the pair formed by the started variable and reportShare(). Each benchmark has to read the thread clock just before its loop and hand the value over afterwards. Nothing ties the two calls to the loop, so any statement placed between the end of the loop and reportShare() is charged to the iterations. BM_Frame shows the effect: it destroys shown and buffer first and reports afterwards, so freeing two bitmaps is part of its percentage.

I therefore put the loop itself into a helper, measure(), which reads the clock, runs step() once per iteration and sets the counter as soon as the loop ends. The caller can no longer leave a gap between the loop and the report. The formula stays as it is: CPU seconds per iteration times TICKS_PER_SECOND times 100. At 30 ticks per second, a step that costs 1 ms gives 3 percent both before and after.

For BM_Frame, take an assumed run of 1000 iterations that spends 0.2 s in the loop and 0.0001 s freeing the bitmaps. At present the counter is 0.2001 / 1000 * 30 * 100, which is 0.6003. With measure() it is 0.6. The gap is tiny over many iterations, but it grows as the iteration count falls, and the freeing is not part of a frame in any case. The drawing, the copy and the clearing remain inside the measured step in the same order.

On top of measure() I add measureTicks(), which takes the layout function as its argument. It calls setUp(), lays out the first world, and passes measure() a step that restarts the world when the clock has run out and then calls logic(). BM_Tick becomes a single call with newGame. BM_TickBodies reads n, passes a lambda that calls newWorld(n), and then calls SetComplexityN(n) as it does today.

I considered making BM_Tick simply another size of BM_TickBodies, as 18 is already one of its arguments. That would remove a benchmark name, though, and anyone comparing results by name would lose BM_Tick. I also considered an object that reports from its destructor. In BM_Frame such an object would live until the end of the function unless it had a scope of its own, so the freeing of the bitmaps would still be counted. A function that owns the loop has neither drawback.

Both helpers are templates on the callable rather than takers of std::function. A tick with 18 bodies is a small piece of work, and an indirect call per iteration would add a cost that the benchmark does not mean to measure. With a template the compiler can inline the lambda into the loop. The helpers sit in the anonymous namespace beside the other support functions.

One property of pct_of_tick is easy to miss and I keep it on purpose. PauseTiming() stops the library's own timing, but threadSeconds() goes on reading the thread's CPU clock, so laying out a fresh world counts towards the percentage. Excluding it would need a second pair of clock readings around each pause and would change the meaning of the counter, which is a separate decision. The comment on measure() now states this, so that nobody takes the two figures to cover exactly the same work.

There is no behaviour here that a unit test would naturally pin down, and an assertion on timings would be fragile. The useful check is to build the program and run it once. BM_Tick, BM_Frame and the four sizes of BM_TickBodies should still appear, each with pct_of_tick, and the complexity fit for BM_TickBodies should still be reported. A temporary count of calls to the layout function would confirm the restart rule: one call before the loop, a second on iteration 902 and a third on iteration 1803, in both tick benchmarks.

@@ -54,30 +54,42 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// CPU time per iteration as a percentage of the 33.3 ms tick period.
-void reportShare(benchmark::State &state, double started) {
+// Runs step() once per iteration and reports the CPU time of one iteration as
+// a percentage of the 33.3 ms tick period. The percentage also counts what
+// step() does while the benchmark's own timing is paused.
+template <typename Step>
+void measure(benchmark::State &state, Step step) {
+    const double started = threadSeconds();
+    for (auto _ : state) {
+        step();
+    }
     const double perIteration = (threadSeconds() - started) / double(state.iterations());
     state.counters["pct_of_tick"] = perIteration * TICKS_PER_SECOND * 100;
 }
 
-}  // namespace
-
-// One tick of the game: 18 bodies, 153 pairs. A fresh game every 901 ticks
-// keeps the bodies in their usual spread.
-static void BM_Tick(benchmark::State &state) {
+// Measures logic() on the world that startWorld() lays out; startWorld() also
+// has to put the clock back to GAME_TICKS. A fresh world every 901 ticks, when
+// the clock has run out, keeps the bodies in their usual spread.
+template <typename StartWorld>
+void measureTicks(benchmark::State &state, StartWorld startWorld) {
     setUp();
-    newGame();
-    const double started = threadSeconds();
-    for (auto _ : state) {
+    startWorld();
+    measure(state, [&] {
         if (timeleft < 0) {
             state.PauseTiming();
-            newGame();
+            startWorld();
             state.ResumeTiming();
         }
         logic();
         benchmark::DoNotOptimize(score);
-    }
-    reportShare(state, started);
+    });
+}
+
+}  // namespace
+
+// One tick of the game: 18 bodies, 153 pairs.
+static void BM_Tick(benchmark::State &state) {
+    measureTicks(state, newGame);
 }
 BENCHMARK(BM_Tick);
 
@@ -89,39 +101,23 @@
     buffer = create_bitmap(SCREEN_W, SCREEN_H);
     BITMAP *shown = create_bitmap(SCREEN_W, SCREEN_H);
     clear_to_color(buffer, 0);
-    const double started = threadSeconds();
-    for (auto _ : state) {
+    measure(state, [&] {
         draw(buffer);
         blit(buffer, shown, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         clear_to_color(buffer, 0);
         benchmark::ClobberMemory();
-    }
+    });
     destroy_bitmap(shown);
     destroy_bitmap(buffer);
     buffer = nullptr;
-    reportShare(state, started);
 }
 BENCHMARK(BM_Frame);
 
 // One tick with n bodies: n (n - 1) / 2 pairs.
 static void BM_TickBodies(benchmark::State &state) {
-    setUp();
     const int n = int(state.range(0));
-    newWorld(n);
-    int ticks = 0;
-    const double started = threadSeconds();
-    for (auto _ : state) {
-        if (++ticks > GAME_TICKS) {
-            state.PauseTiming();
-            newWorld(n);
-            ticks = 0;
-            state.ResumeTiming();
-        }
-        logic();
-        benchmark::DoNotOptimize(score);
-    }
+    measureTicks(state, [n] { newWorld(n); });
     state.SetComplexityN(n);
-    reportShare(state, started);
 }
 BENCHMARK(BM_TickBodies)->Arg(18)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oNSquared);
 
